A client that keeps its connection open between requests keeps its place until it leaves or times out. This also holds when the server no longer accepts, when accepting is paused for want of a descriptor, or when no further connection fits the total or the account's limits. Others then wait or are refused because of idle connections, and a steady client can draw out a shutdown. In these situations an answer should tell the client that the connection ends with it, and the connection should then close. A waiting client should get a place freed this way without an extra poll. Otherwise connections stay persistent as today.

Today `send()` puts a content type, the `Request-Id`, `no-store` and the answer's own headers on a response. None of these lines says anything about the connection. Unless the client or the answer itself asks for closure, the library therefore treats an HTTP/1.1 connection as persistent and waits for the next request. That is the right default while there is room, because it saves the client a new connection for each request.

It is the wrong default when the place is needed. `ConnectionLimits` counts open connections, not active ones, so an idle connection weighs as much as one that is being served. An account whose connections have all been answered and now sit idle can still be at its bound. Its next connection is then probably refused, although nothing is going on in the others.

Shutdown has a related problem. `quiesce()` closes the listener, but clients that are already connected may go on sending requests. `open()` counts requests that have begun and are not fully answered, and the daemon probably waits for it to reach 0. A client that sends its next request as soon as it has an answer can keep that number above 0 for a long time.

The moment to decide is when the answer is queued. HTTP has a standard way to say it: a `Connection: close` header on the response, which libmicrohttpd honours by closing the connection after the body. The client learns of it together with its answer, so it does not send another request into a socket that is about to disappear. Shutting down the socket once the answer is out would be the obvious alternative, but it could cut off a request that the client has already pipelined, and the client would not know whether it had been served.

There are three reasons to end a connection. The first is a closed listener, which `_listener.isOpen()` reports. The second is `_acceptAfter`, which is set while accepting is paused for want of a descriptor, so that any connection that closes helps. The third is that the limits leave no room for another connection of this account. I put the first two ahead of the third because they need no counting.

The third reason has to follow the same rules as the limits themselves. `full()` applies to everyone, root included. Beyond that, root is bound by nothing, while any other account is bound by `perAccount()` for itself and by `others()` for all accounts except root together. `ConnectionLimits` offers the bounds but not its current counts. I therefore count the entries of `_clients` by uid, in one walk over a list whose length the connection limit bounds. When only the bound for the other accounts is reached, an answer to root leaves its connection open, because closing it would not give them a place.

Take an account with a `perAccount()` of 8 and exactly 8 open connections, while the total still has room. At present, the answer on one of them goes out without a `Connection` header from these lines, all 8 stay open, and a ninth does not fit. With the new lines, `held.ofAccount` is 8, the comparison with 8 holds, and the answer carries `Connection: close`. Once that connection has closed, 7 remain and the ninth fits. If the account has 7 open connections instead, and the other bounds are not reached either, the header is left out and the connection stays persistent.

This also keeps the cost down. As soon as one connection has closed, the count is below the bound again, and later answers leave their connections open. Several answers queued before the first closure will each end their connection, so a busy account at its bound pays for a few reconnections. I accept that, because the alternative is to turn away its further connections while idle ones hold the places. After `quiesce()` there is no such recovery, and there should be none: each answer queued from then on ends its connection.

One detail in `run()` delays the handover. While `accepting()` is false, the listener is left out of the poll, so `isReady()` cannot report it, even if a connection closes during `MHD_run()` in that same call. The waiting client then needs another round of the loop. I record at the start whether the server was not accepting, and call `accept()` if it is accepting by the time the library has run. If nobody is waiting, this costs one attempt that finds nothing. The listener must already be non-blocking, since `accept()` makes several attempts in one turn.

The function that makes the decision needs the exchange's peer as well as `_clients` and `_limits`, both of which are private. `Callbacks` is nested in `HttpServer` and already works with these private parts, so the function can live there without a new declaration in the class. The comment on `Callbacks` has to say that it now holds more than callbacks. The arithmetic on the limits stands apart as a small function that takes only the bounds, the uid and the counts, so it can be read next to the rules it mirrors.

Some connections are not reached by this. An answer whose head is already on its way when the situation arises cannot be given the header any more, so that connection stays open until its next answer or a timeout. An exchange that is suspended while it waits is decided only when its answer is sent, so a long wait that spans `quiesce()` does end with a closed connection.

A test should pin down both sides. With room to spare, two requests on one connection both get answers, and neither carries `Connection: close`. After `quiesce()`, a request on an existing connection is still answered, its answer has the header, and the client then reads end of file. With the total at its bound and one more client waiting in the backlog, answering a request on an open connection lets the waiting client in. A further case should check that root keeps its connection when only the bound for the other accounts is reached.

@@ -66,6 +66,21 @@
     return true;
 }
 
+/// Open connections, counted in the way that ConnectionLimits bounds them.
+struct Held {
+    std::size_t others = 0;     ///< of all accounts but root together
+    std::size_t ofAccount = 0;  ///< of the one account in question
+};
+
+/// Returns true if the account could not have a further connection now: it would be refused, or would have to wait.
+bool placesTaken(const ConnectionLimits& limits, uid_t uid, const Held& held) noexcept {
+    if (limits.full()) {
+        return true;
+    }
+    // Nothing but the total bounds root.
+    return uid != 0 && (held.ofAccount >= limits.perAccount() || held.others >= limits.others());
+}
+
 HttpAnswer bodyTooLarge(std::size_t maximum) {
     return {413,
             Dictionary{{"error", "BODY_TOO_LARGE"},
@@ -115,7 +130,7 @@
     }
 }
 
-/// The library's callbacks: no exception may leave them.
+/// The library's callbacks, and the decision whether it keeps a connection: no exception may leave them.
 struct HttpServer::Callbacks {
     static MHD_Result access(void* context, MHD_Connection* connection, const char* url, const char* method,
                              const char* version, const char* data, std::size_t* size, void** place) {
@@ -152,6 +167,30 @@
             server.closed(*static_cast<Client*>(*place));
             *place = nullptr;
         }
+    }
+
+    /// Returns true if the connection is to end with this answer, instead of being kept for the client's next request.
+    static bool endsConnection(const HttpServer& server, const Exchange& exchange) noexcept {
+        // After quiesce(), a client that goes on sending requests would keep open() from reaching 0.
+        if (!server._listener.isOpen()) {
+            return true;
+        }
+        // No descriptor is free: this one will be.
+        if (server._acceptAfter) {
+            return true;
+        }
+        // An idle connection counts like a busy one, and must not keep out one that has a request.
+        const uid_t uid = exchange._peer->uid;
+        Held held;
+        for (const Client& client : server._clients) {
+            if (client.peer->uid != 0) {
+                ++held.others;
+            }
+            if (client.peer->uid == uid) {
+                ++held.ofAccount;
+            }
+        }
+        return placesTaken(server._limits, uid, held);
     }
 };
 
@@ -216,6 +255,7 @@
 
 bool HttpServer::run(std::span<const pollfd> polled) {
     _readBody = false;
+    const bool unpolled = !accepting();  // addTo() has left the listener out
     const auto now = Clock::now();
     if (now >= _slowClientsDue) {
         dropSlowClients(now);
@@ -228,7 +268,8 @@
     if (std::exchange(_resumed, false) || isReady(polled, _descriptor) || libraryIsDue()) {
         ::MHD_run(_daemon);
     }
-    if (isReady(polled, _listener.get())) {
+    // A place that has become free in this turn goes to a client that waits for one, without another poll.
+    if (isReady(polled, _listener.get()) || (unpolled && accepting())) {
         accept();
     }
     if (_returnMemory) {
@@ -485,6 +526,10 @@
     }
     ::MHD_add_response_header(response, "Request-Id", exchange._id.c_str());
     ::MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    if (Callbacks::endsConnection(*this, exchange)) {
+        // The library obeys this header, too: it closes the connection after the answer.
+        ::MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     for (const auto& [name, value] : answer.headers) {
         ::MHD_add_response_header(response, name.c_str(), value.c_str());
     }
